The test of the voice compare in multi mode promises that only the compared part is swapped, but it looks at one neighbouring part, and only while the compare is on. A compare that disturbed another part's voice when switched off or aborted, or cleared another part's edit flag, would pass. Check the attack time and the voice edit flag across all sixteen parts while the compare is on and after it is off, and the attack times again after an abort. Also check that another part can then be compared and gets its own edits back.

The test VoiceCompareInMultiModeSwapsOnlyThatPart edits kAegAttack in parts 5 and 6, sets the voice flag of part 5 and compares part 5. While the compare is on, it reads part 6 once and expects otherPart. After MAPI_compareVoiceParam(5, false) it reads only part 5, and after the abort it again reads only part 5. The word "Only" in the test name therefore rests on a single read of a single neighbour.

Switching off is where a mistake is easiest to miss. That step puts the edits back, and a wrong part number or too wide a write there would damage a neighbour. Suppose the attack of parts 5 and 6 starts at 64 with a minimum of 0, so that otherValue gives 63 for both. If switching off wrote the reference into part 6 as well, part 6 would read 64. The present checks still pass, because after the switch-off they ask only for 63 and a flag of 1 in part 5. With a comparison over all parts, index 6 is expected to be 63 and the 64 fails.

The edit flags have the same gap. MAPI_compareMultiParam(true) clears the voice flag in every part, so a voice compare that borrowed that behaviour would be a plausible slip. The test never sets a flag in another part, so it cannot notice. I set the flag of part 6 to 1 beside that of part 5. While part 5 is compared, the expected flags are the edited ones with index 5 at 0, so a cleared flag in part 6 shows up.

I read whole rows of sixteen values instead of adding more single reads of part 6. A single read would catch a fault in that neighbour but not one that lands in part 0 or part 15. A small fixture helper, allParts, collects one parameter from all sixteen parts through get, and the resulting vectors compare directly with EXPECT_EQ. The expected vectors are read from the model after the edits, and then only index 5 is replaced. The test thus assumes nothing about the starting values of parts it does not edit. The existing single checks stay, since they name the part and the value when they fail.

After the abort, the attack times must equal the compared row: the reference in part 5, the edit in part 6 and everything else as it was. For the flags I am more careful. Nothing here states what the flag of part 5 should read after an abort, so I do not fix a value for it. I only expect the flag of part 6 to be 1 still, because the abort concerns part 5.

The second MAPI_compareVoiceAbort(5) answers 1, which says that no compare is running. It does not show that a different part can be compared next. I therefore compare part 6 afterwards. With the example values it plays 64 and its flag reads 0, while part 5 stays at 64 from its aborted compare. Switching off brings part 6 back to 63 with its flag at 1, and all sixteen attack times match the compared row again. This also catches edits of part 5 that are kept after the abort and written into part 6 by mistake. In the example both edits are 63, so that slip would show only where the two parts start from different values.

The original attack of part 6 has to be read before the edits, next to that of part 5, since otherwise there is nothing to compare the reference with. MAPI_initialMultiParam already covers the part voices, as the comment in the test says, so part 6 needs no reference of its own.

The new checks expect only what a compare limited to one part implies, so I expect them to hold with the program as it stands. The test does not try switching off a compare that is already off, because the right answer to that call is not settled here.

@@ -57,6 +57,14 @@
         // also answers 0, so the test of that limit reads the values back.
         ASSERT_EQ(api->MAPI_setIndParam(element, param, channel, value, kAllFlags, IMemAPI::ePostUpdate), 0)
             << element << "/" << param << "/" << channel;
+    }
+    // The value of the parameter in each of the sixteen parts; the index is the part.
+    std::vector<int> allParts(short element, short param) const
+    {
+        std::vector<int> values;
+        for (short part = 0; part < 16; ++part)
+            values.push_back(get(element, param, part));
+        return values;
     }
     // A value of the parameter other than its current one, inside its range.
     int otherValue(short element, short param, short channel) const
@@ -367,6 +375,7 @@
 TEST_F(Blocks, VoiceCompareInMultiModeSwapsOnlyThatPart)
 {
     const int original = get(kVoiceCommon, kAegAttack, 5);
+    const int otherOriginal = get(kVoiceCommon, kAegAttack, 6);
     // The multi reference covers the part voices too: no separate voice reference is taken, yet
     // the compare below plays the original of part 5.
     ASSERT_EQ(api->MAPI_initialMultiParam(), 0);
@@ -375,20 +384,45 @@
     set(kVoiceCommon, kAegAttack, 5, edited);
     set(kVoiceCommon, kAegAttack, 6, otherPart);
     set(kEditFlag, kVoiceFlag, 5, 1);
+    set(kEditFlag, kVoiceFlag, 6, 1);
+    // The sixteen parts with the edits, and the same while part 5 is compared: just index 5 differs.
+    const std::vector<int> editedAttacks = allParts(kVoiceCommon, kAegAttack);
+    const std::vector<int> editedFlags = allParts(kEditFlag, kVoiceFlag);
+    std::vector<int> comparedAttacks = editedAttacks;
+    std::vector<int> comparedFlags = editedFlags;
+    comparedAttacks[5] = original;
+    comparedFlags[5] = 0;
 
     ASSERT_EQ(api->MAPI_compareVoiceParam(5, true), 0);
     EXPECT_EQ(get(kVoiceCommon, kAegAttack, 5), original);
     EXPECT_EQ(get(kVoiceCommon, kAegAttack, 6), otherPart);
     EXPECT_EQ(get(kEditFlag, kVoiceFlag, 5), 0);
+    EXPECT_EQ(allParts(kVoiceCommon, kAegAttack), comparedAttacks);
+    EXPECT_EQ(allParts(kEditFlag, kVoiceFlag), comparedFlags);
     ASSERT_EQ(api->MAPI_compareVoiceParam(5, false), 0);
     EXPECT_EQ(get(kVoiceCommon, kAegAttack, 5), edited);
     EXPECT_EQ(get(kEditFlag, kVoiceFlag, 5), 1);
+    // Switching off writes the edits of part 5 back and nothing into the other fifteen.
+    EXPECT_EQ(allParts(kVoiceCommon, kAegAttack), editedAttacks);
+    EXPECT_EQ(allParts(kEditFlag, kVoiceFlag), editedFlags);
 
     // An aborted compare writes nothing back: the reference stays in the model.
     ASSERT_EQ(api->MAPI_compareVoiceParam(5, true), 0);
     ASSERT_EQ(api->MAPI_compareVoiceAbort(5), 0);
     EXPECT_EQ(get(kVoiceCommon, kAegAttack, 5), original);
     EXPECT_EQ(api->MAPI_compareVoiceAbort(5), 1);
+    EXPECT_EQ(allParts(kVoiceCommon, kAegAttack), comparedAttacks);
+    EXPECT_EQ(get(kEditFlag, kVoiceFlag, 6), 1);
+
+    // The abort ended the compare of part 5, so part 6 can be compared now. It plays its own reference and
+    // gets its own edits back, not those that part 5 left behind.
+    ASSERT_EQ(api->MAPI_compareVoiceParam(6, true), 0);
+    EXPECT_EQ(get(kVoiceCommon, kAegAttack, 6), otherOriginal);
+    EXPECT_EQ(get(kVoiceCommon, kAegAttack, 5), original);
+    EXPECT_EQ(get(kEditFlag, kVoiceFlag, 6), 0);
+    ASSERT_EQ(api->MAPI_compareVoiceParam(6, false), 0);
+    EXPECT_EQ(allParts(kVoiceCommon, kAegAttack), comparedAttacks);
+    EXPECT_EQ(get(kEditFlag, kVoiceFlag, 6), 1);
 }
 
 TEST_F(Blocks, ReferencesOfVoiceModeAreRefusedInMultiModeAndPartReferencesAreKept)
